In the document data store, the readers of the bid, deal, registration, lot and announcement rows name every column twice: once in the select text and again where the value is copied into the struct. Nothing ties the two together. If a column is dropped from one list or misspelled in the other, the read still succeeds and a printed document gets an empty text or a zero amount. Have each column of these five reads stated once, together with the field it fills. The statements sent to the database and the values returned must stay as they are today.

Each of the five readers has the same shape. A string literal lists the columns of the select, and further down a run of assignments copies the values into the struct through text, number, integer or when. Each of those four helpers receives the column name as a second, independent string. The deal reader has fifteen columns, so it carries fifteen names in the SQL and fifteen more in the assignments, and only the author's attention keeps them equal.

This matters because a mismatch is silent. The helpers call TRowSet::value, which returns a null QVariant for a field it does not know, and the conversion then gives an empty QString, 0 or an invalid date. Suppose the deal select lists S.PRVCustTotal with 350 in the row, but the assignment asks for a misspelled PRVCustTotl. ReadDeal succeeds with Found true and PRVCustTotal 0. The deal record is what the deal confirmation and the service-fee sheet are filled from, so that zero would be printed as if it were real.

I want a column and its destination to be one entry, so that neither can be written without the other. A small template, TColumn, holds the SQL text of a column and a pointer to the member it fills. Each reader declares a constexpr array of these entries. selectColumns builds the select list from the array, and fillRecord walks the same array to store the values. A misspelled column then ends up in the statement itself, the database refuses it, and the reader returns the failed Result it already returns for any failing statement.

One alternative is to keep the assignments and make the helpers complain about an unknown field. That would turn a silent mistake into a loud one, but only at run time, and both lists would still have to be maintained by hand. It would also miss a column that is selected and never copied. Stating the pair once removes the cause, and the conversion helpers shrink as a side effect.

The members come in four types: QString, int, double and QDateTime. A std::variant of the four pointer-to-member types covers them, and std::visit picks the matching store overload. The type of the member therefore decides the conversion, whereas today the author picks integer or number by hand next to a member whose type already says it. A member of another type, such as the bool Found, does not compile as an entry, which is right because Found does not come from a column.

The date conversion keeps its special case. An empty text must give an invalid QDateTime without going through DbDateTimeFromText, because the structs use an invalid date for one that is not set. The store overload for QDateTime does the same test as when does now. An announcement with an empty SaleDate still reads as an invalid SaleDate, and a stored timestamp text is still passed to DbDateTimeFromText unchanged.

fillRecord takes the values by position instead of by name. This is safe because the select list is generated from the same array in the same order, so entry i of the array is column i of the row. It also means that the name the driver reports for an expression such as T.ResCode no longer plays a part. QVariantList::value returns a null QVariant when a row is shorter than the array, so that unlikely case keeps the outcome the name lookup has today.

I want the SQL text to come out character for character as it is now. Columns are joined with a comma and a space, the from clause follows, and the table entries keep the present order, the qualifiers and the aliases. For the bid the result is again "select ID, ResID, PubID, PMSort, HPCode, Price, Total, JDJG, JDR, PMZC, ZCR from TSaleDetailed where ID=?". Two things depend on this. TDM keeps prepared statements by their text, and its SetFailPattern test hook matches on that text, so a test that makes one of these reads fail should keep hitting the same statement.

Building the text costs a short string join on every read. These readers run when a document is opened or printed, where a handful of small allocations is nothing next to the query. The arrays are static constexpr inside the functions, so they are not built at run time and add no initialisation order to worry about. Keeping each array inside its reader also leaves the columns where someone looking for the statement expects them.

The handling around the reads has to stay exactly as it is. A missing lot still fails with its "no lot" text, a missing announcement still gives the default TDocPub, and a missing bid, deal or registration still returns the record with Found false. fillRecord reads the first row, so it must only run after the emptiness check. That is already the order in all five functions, and the comment on the helper says so for the next reader that uses it.

I keep selecting and filling as two functions instead of one call that returns a finished struct. The five callers treat an empty row set differently, so a combined function would have to report that state as well. ReadHighPrice probably also needs the raw column value of the paddle code in a later step, and a TRowSet that stays in scope leaves that possible.

Two remarks about names have to survive. The deal table's column is read as HpCode while the member is HPCode, and that note belongs beside the entry that pairs them. The buyer's name comes from a subselect under the alias BuyerName, because the deal row has an unused DvpName column. The alias stays in the entry's SQL text, so the existing comment above the statement remains true.

The design does not catch everything. An entry that pairs S.DVPCustRate with PRVCustRate compiles and runs, because both are doubles. The mistake is easier to see when column and member stand side by side, but only a test can prove the pairing. A useful test stores a different value in every column of a deal, for example 1.5 and 2.5 for the two rates and 150 and 350 for the two totals, and compares each field. The same is worth doing for the lot, where Qty, MoneyStart and MoneyStep are all doubles too.

For an ordinary row nothing changes. A bid with HPCode "08", Price 12.5 and an empty ZCR gives those same three values under both versions, and the struct's other columns convert through the same QVariant calls. The public signatures stay the same, so the windows that call ReadHighPrice, ReadDeal and ReadRegisterNotice need no attention. The only new dependency is the standard variant header, which I include directly because this code now uses it by name.

@@ -5,66 +5,88 @@
  * fills in the related data: the bid and deal readers share readLotPubAttrs (lot by ResID,
  * announcement by PubID, lot attributes), while the registration reader reads the announcement,
  * its listed lots and its joint bidders. A failing statement is passed up at once as a failed
- * Result, so a partly filled record never reaches a caller.
+ * Result, so a partly filled record never reaches a caller. The readers of a single row keep a
+ * table of columns and the members they fill; the select list and the filling both follow it.
  */
 #include "docdatastore.h"
 
 #include "formats.h"
 #include "uDM.h"
 
+#include <variant>
+
 namespace {
 
-// Reads the named column of row 0 only, so every caller must first make sure the row set is not
-// empty.
-QString text(const TRowSet& rs, const char* field)
-{
-    return rs.value(0, QLatin1String(field)).toString();
-}
-
-double number(const TRowSet& rs, const char* field)
-{
-    return rs.value(0, QLatin1String(field)).toDouble();
-}
-
-int integer(const TRowSet& rs, const char* field)
-{
-    return rs.value(0, QLatin1String(field)).toInt();
+// One column of a select and the member of the record it fills, stated together so that the
+// statement and the filling cannot drift apart.
+template <class T>
+struct TColumn {
+    const char* Sql;   // as it stands in the select list, with its alias if it has one
+    std::variant<QString T::*, int T::*, double T::*, QDateTime T::*> Member;
+};
+
+// The type of the member decides how the column's value is converted.
+void store(QString& member, const QVariant& value)
+{
+    member = value.toString();
+}
+
+void store(int& member, const QVariant& value)
+{
+    member = value.toInt();
+}
+
+void store(double& member, const QVariant& value)
+{
+    member = value.toDouble();
 }
 
 // An empty text gives an invalid QDateTime without calling DbDateTimeFromText, which keeps unset
 // dates invalid, as the structs expect.
-QDateTime when(const TRowSet& rs, const char* field)
-{
-    const QString t = text(rs, field);
-    return t.isEmpty() ? QDateTime() : DbDateTimeFromText(t);
+void store(QDateTime& member, const QVariant& value)
+{
+    const QString t = value.toString();
+    member = t.isEmpty() ? QDateTime() : DbDateTimeFromText(t);
+}
+
+// Selects the columns in the order of their table; `source` is everything after "from".
+template <class T, int N>
+Result<TRowSet> selectColumns(TDM& dm, const TColumn<T> (&columns)[N], const QString& source, const SqlParams& params)
+{
+    QStringList list;
+    for (const TColumn<T>& column : columns)
+        list.append(QLatin1String(column.Sql));
+    return dm.SelectRows(QStringLiteral("select %1 from %2").arg(list.join(QLatin1String(", ")), source), params);
+}
+
+// Fills the record from the first row of a selectColumns result for the same table, by position.
+// Every caller must first make sure the row set is not empty.
+template <class T, int N>
+void fillRecord(T& record, const TColumn<T> (&columns)[N], const TRowSet& rs)
+{
+    const QVariantList& values = rs.rows.first();
+    for (int i = 0; i < N; ++i)
+        std::visit([&](auto member) { store(record.*member, values.value(i)); }, columns[i].Member);
 }
 
 // Unlike readPub, a missing lot is an error, so a bid or deal row naming a lot that no longer
 // exists fails as a whole. ProvName comes from a subselect on TBuy matched on ProvID.
 Result<TDocLot> readLot(TDM& dm, int lotId)
 {
-    Result<TRowSet> rs = dm.SelectRows(
-        QStringLiteral("select T.ID, T.ResCode, T.ResName, T.Unit, T.ResType, T.PMSort, T.PriceStyle, "
-                       "T.MoneyUnit, T.Qty, T.MoneyStart, T.MoneyStep, "
-                       "(select B.Name from TBuy B where B.ID=T.ProvID) as ProvName from TRes T where T.ID=?"),
-        {lotId});
+    static constexpr TColumn<TDocLot> columns[] = {
+        {"T.ID", &TDocLot::ID}, {"T.ResCode", &TDocLot::ResCode}, {"T.ResName", &TDocLot::ResName},
+        {"T.Unit", &TDocLot::Unit}, {"T.ResType", &TDocLot::ResType}, {"T.PMSort", &TDocLot::PMSort},
+        {"T.PriceStyle", &TDocLot::PriceStyle}, {"T.MoneyUnit", &TDocLot::MoneyUnit}, {"T.Qty", &TDocLot::Qty},
+        {"T.MoneyStart", &TDocLot::MoneyStart}, {"T.MoneyStep", &TDocLot::MoneyStep},
+        {"(select B.Name from TBuy B where B.ID=T.ProvID) as ProvName", &TDocLot::ProvName},
+    };
+    Result<TRowSet> rs = selectColumns(dm, columns, QStringLiteral("TRes T where T.ID=?"), {lotId});
     if (!rs)
         return Fail(rs.error());
     if (rs->rows.isEmpty())
         return Fail(QStringLiteral("no lot %1").arg(lotId));
     TDocLot lot;
-    lot.ID = integer(*rs, "ID");
-    lot.ResCode = text(*rs, "ResCode");
-    lot.ResName = text(*rs, "ResName");
-    lot.Unit = text(*rs, "Unit");
-    lot.ProvName = text(*rs, "ProvName");
-    lot.ResType = integer(*rs, "ResType");
-    lot.PMSort = integer(*rs, "PMSort");
-    lot.PriceStyle = integer(*rs, "PriceStyle");
-    lot.MoneyUnit = integer(*rs, "MoneyUnit");
-    lot.Qty = number(*rs, "Qty");
-    lot.MoneyStart = number(*rs, "MoneyStart");
-    lot.MoneyStep = number(*rs, "MoneyStep");
+    fillRecord(lot, columns, *rs);
     return lot;
 }
 
@@ -72,18 +94,17 @@
 // dates.
 Result<TDocPub> readPub(TDM& dm, int pubId)
 {
-    Result<TRowSet> rs = dm.SelectRows(
-        QStringLiteral("select PubCode, PubTitle, PubDate, SaleDate, SaleAddress from TPubMain where ID=?"), {pubId});
+    static constexpr TColumn<TDocPub> columns[] = {
+        {"PubCode", &TDocPub::PubCode}, {"PubTitle", &TDocPub::PubTitle}, {"PubDate", &TDocPub::PubDate},
+        {"SaleDate", &TDocPub::SaleDate}, {"SaleAddress", &TDocPub::SaleAddress},
+    };
+    Result<TRowSet> rs = selectColumns(dm, columns, QStringLiteral("TPubMain where ID=?"), {pubId});
     if (!rs)
         return Fail(rs.error());
     TDocPub pub;
     if (rs->rows.isEmpty())
         return pub;
-    pub.PubCode = text(*rs, "PubCode");
-    pub.PubTitle = text(*rs, "PubTitle");
-    pub.SaleAddress = text(*rs, "SaleAddress");
-    pub.PubDate = when(*rs, "PubDate");
-    pub.SaleDate = when(*rs, "SaleDate");
+    fillRecord(pub, columns, *rs);
     return pub;
 }
 
@@ -129,10 +150,13 @@
 
 Result<THighPriceData> ReadHighPrice(TDM& dm, int bidId)
 {
-    Result<TRowSet> rs = dm.SelectRows(
-        QStringLiteral("select ID, ResID, PubID, PMSort, HPCode, Price, Total, JDJG, JDR, PMZC, ZCR "
-                       "from TSaleDetailed where ID=?"),
-        {bidId});
+    static constexpr TColumn<THighPriceData> columns[] = {
+        {"ID", &THighPriceData::ID}, {"ResID", &THighPriceData::ResID}, {"PubID", &THighPriceData::PubID},
+        {"PMSort", &THighPriceData::PMSort}, {"HPCode", &THighPriceData::HPCode}, {"Price", &THighPriceData::Price},
+        {"Total", &THighPriceData::Total}, {"JDJG", &THighPriceData::JDJG}, {"JDR", &THighPriceData::JDR},
+        {"PMZC", &THighPriceData::PMZC}, {"ZCR", &THighPriceData::ZCR},
+    };
+    Result<TRowSet> rs = selectColumns(dm, columns, QStringLiteral("TSaleDetailed where ID=?"), {bidId});
     if (!rs)
         return Fail(rs.error());
     THighPriceData data;
@@ -141,17 +165,7 @@
     if (rs->rows.isEmpty())
         return data;
     data.Found = true;
-    data.ID = integer(*rs, "ID");
-    data.ResID = integer(*rs, "ResID");
-    data.PubID = integer(*rs, "PubID");
-    data.PMSort = integer(*rs, "PMSort");
-    data.HPCode = text(*rs, "HPCode");
-    data.Price = number(*rs, "Price");
-    data.Total = number(*rs, "Total");
-    data.JDJG = text(*rs, "JDJG");
-    data.JDR = text(*rs, "JDR");
-    data.PMZC = text(*rs, "PMZC");
-    data.ZCR = text(*rs, "ZCR");
+    fillRecord(data, columns, *rs);
     // Called only after ResID and PubID are filled in, since the lot and the announcement are read
     // by them.
     if (Status s = readLotPubAttrs(dm, data); !s)
@@ -184,12 +198,18 @@
 {
     // The deal row has an unused DvpName column of its own: the buyer's name is read under a
     // name that cannot be confused with it.
-    Result<TRowSet> rs = dm.SelectRows(
-        QStringLiteral("select S.ID, S.BillID, S.PubID, S.PMSort, S.ResID, S.ResCode, S.HpCode, S.Price, S.Total, "
-                       "S.OcrTime, S.DVPCustRate, S.DVPCustTotal, S.PRVCustRate, S.PRVCustTotal, "
-                       "(select B.Name from TBuy B where B.ID=S.DvpID) as BuyerName "
-                       "from TSaleSuccess S where S.ID=?"),
-        {dealId});
+    static constexpr TColumn<TDealDocData> columns[] = {
+        {"S.ID", &TDealDocData::ID}, {"S.BillID", &TDealDocData::BillID}, {"S.PubID", &TDealDocData::PubID},
+        {"S.PMSort", &TDealDocData::PMSort}, {"S.ResID", &TDealDocData::ResID}, {"S.ResCode", &TDealDocData::ResCode},
+        // The deal table's column is read under the name HpCode, unlike the HPCode of the bid and
+        // registration tables.
+        {"S.HpCode", &TDealDocData::HPCode}, {"S.Price", &TDealDocData::Price}, {"S.Total", &TDealDocData::Total},
+        {"S.OcrTime", &TDealDocData::OcrTime},
+        {"S.DVPCustRate", &TDealDocData::DVPCustRate}, {"S.DVPCustTotal", &TDealDocData::DVPCustTotal},
+        {"S.PRVCustRate", &TDealDocData::PRVCustRate}, {"S.PRVCustTotal", &TDealDocData::PRVCustTotal},
+        {"(select B.Name from TBuy B where B.ID=S.DvpID) as BuyerName", &TDealDocData::BuyerName},
+    };
+    Result<TRowSet> rs = selectColumns(dm, columns, QStringLiteral("TSaleSuccess S where S.ID=?"), {dealId});
     if (!rs)
         return Fail(rs.error());
     TDealDocData data;
@@ -197,23 +217,7 @@
     if (rs->rows.isEmpty())
         return data;
     data.Found = true;
-    data.ID = integer(*rs, "ID");
-    data.BillID = text(*rs, "BillID");
-    data.PubID = integer(*rs, "PubID");
-    data.PMSort = integer(*rs, "PMSort");
-    data.ResID = integer(*rs, "ResID");
-    data.ResCode = text(*rs, "ResCode");
-    // The deal table's column is read under the name HpCode, unlike the HPCode of the bid and
-    // registration tables.
-    data.HPCode = text(*rs, "HpCode");
-    data.Price = number(*rs, "Price");
-    data.Total = number(*rs, "Total");
-    data.OcrTime = when(*rs, "OcrTime");
-    data.DVPCustRate = number(*rs, "DVPCustRate");
-    data.DVPCustTotal = number(*rs, "DVPCustTotal");
-    data.PRVCustRate = number(*rs, "PRVCustRate");
-    data.PRVCustTotal = number(*rs, "PRVCustTotal");
-    data.BuyerName = text(*rs, "BuyerName");
+    fillRecord(data, columns, *rs);
     // Needs ResID and PubID from the row above, so it has to come after them.
     if (Status s = readLotPubAttrs(dm, data); !s)
         return Fail(s.error());
@@ -222,11 +226,13 @@
 
 Result<TRegisterNoticeData> ReadRegisterNotice(TDM& dm, int registrationId)
 {
-    Result<TRowSet> rs = dm.SelectRows(
-        QStringLiteral("select R.ID, R.BillID, R.PubID, R.HPCode, R.ZGQRPrinted, "
-                       "(select B.Name from TBuy B where B.ID=R.DvpID) as BidderName "
-                       "from TRegisterMain R where R.ID=?"),
-        {registrationId});
+    static constexpr TColumn<TRegisterNoticeData> columns[] = {
+        {"R.ID", &TRegisterNoticeData::ID}, {"R.BillID", &TRegisterNoticeData::BillID},
+        {"R.PubID", &TRegisterNoticeData::PubID}, {"R.HPCode", &TRegisterNoticeData::HPCode},
+        {"R.ZGQRPrinted", &TRegisterNoticeData::ZGQRPrinted},
+        {"(select B.Name from TBuy B where B.ID=R.DvpID) as BidderName", &TRegisterNoticeData::BidderName},
+    };
+    Result<TRowSet> rs = selectColumns(dm, columns, QStringLiteral("TRegisterMain R where R.ID=?"), {registrationId});
     if (!rs)
         return Fail(rs.error());
     TRegisterNoticeData data;
@@ -235,12 +241,7 @@
     if (rs->rows.isEmpty())
         return data;
     data.Found = true;
-    data.ID = integer(*rs, "ID");
-    data.BillID = text(*rs, "BillID");
-    data.PubID = integer(*rs, "PubID");
-    data.HPCode = text(*rs, "HPCode");
-    data.ZGQRPrinted = integer(*rs, "ZGQRPrinted");
-    data.BidderName = text(*rs, "BidderName");
+    fillRecord(data, columns, *rs);
 
     // Only the announcement is read here; a registration is not tied to one lot, so
     // readLotPubAttrs does not apply.
